A row that repeats the row above it gets a note, but that note goes into the year cell. In a table without a year column the note is silently dropped, so an accidental duplicate goes unnoticed there. Show the note in such a table too, in the leftmost cell with text that the row repeats, the running number excepted. Tables that have a year column must keep the note in the year cell, and the rule for what counts as a repeated row must stay as it is, including that two blank rows do not count.

The copy check finds its result and then loses it. checkRow() calls repeatsRowAbove(), which needs no year column: it walks the table's columns, skips the running number and compares the rest with the row above. When it returns true, checkRow() always reports the note under columns.year. RowFindings::add() keeps a finding only if m_index.columnOf(tag) >= 0, so without a year column the note disappears. The comment in checkRow() even states this as the outcome.

For most findings that drop is right, because a finding about a cell that does not exist has no place to stand. The copy is different, because it concerns the whole row and the year cell is only a convenient spot for it. A missing year column does not make the duplicate less real. It may even be harder for a person to spot, since one of the values that identify the act is absent. I therefore leave the rule in add() alone and change only where the note for the whole row goes.

The first decision is which cell to use instead. A fixed list of substitutes, such as columns.actNumber and then columns.date, fails in the same way as soon as a table lacks those columns too. The row itself offers a better answer. A row counts as a copy only if at least one compared column holds text, so there is always a filled cell that the row shares with the one above. The leftmost of these is easy to predict, and it puts the note on text that is in fact repeated.

The comparison loop already touches that cell, but it reduces what it learns to the bool named filled. I want it to remember the column index instead. The loop moves into a file-local function, firstRepeatedColumn(), which returns the leftmost filled column of a copied row, or -1 when the row is not a copy. repeatsRowAbove() becomes a test of that result against zero. The alternative is to keep repeatsRowAbove() as it is and search the row a second time for a filled cell. That would repeat the exclusion of the running number in two loops, and the two could drift apart.

The loop must not return as soon as it meets a filled cell. A later column may still differ, and then the row is no copy at all. So the first filled column is only stored, and the function returns it after the last column has matched. A mismatch returns -1 even if a filled column is already stored. Two blank rows match everywhere but never store a column, so they also give -1. The running number is skipped before the cell is read, so it can be neither the reason for a mismatch nor the place of the note.

Take a table whose columns are the act number and the first name, with two successive rows that both read "12" and "Anna". Today repeatsRowAbove() returns true for the second row, add() finds no column for columns.year, and no copy note comes back. With the new code firstRepeatedColumn() returns 0, and the note is reported under the catalogue number of the act-number column. If both act numbers are empty and only "Anna" repeats, the result is 1 and the note stands in the first-name cell.

Now put a running number in front, with "4", "12", "Anna" above "5", "12", "Anna". Column 0 is skipped, so the result is 1 and the note lands on "12". If the second row reads "5", "12", "Jan" instead, column 1 is stored but column 2 differs, so the function returns -1 and no note is given, just as today.

The loop works in table columns, while a CellFinding names its cell by catalogue number. CheckedIndex::tags() gives the translation, as tags[c] is the catalogue number of table column c. I put this step into a small RowFindings method, addForRow(), which takes the preferred tag and the table column to fall back on. It then goes through add(), so the existing test for a missing column still applies to the result. The class already holds the index, and checkRow() stays a plain sequence of checks.

With a year column present, addForRow() leaves the tag untouched, even when the year cell is empty, so those tables keep the note where it is now. The call also keeps its place before the year check, so the note is still added before the findings of the checks after it. The substitute cell may receive a finding of its own as well, for example an act number that is also malformed. That is nothing new, since the year cell can already hold both the copy note and a year finding.

The signatures of repeatsRowAbove() and checkRow() stay the same. RegisterChecks.cpp loops over what checkRow() returns, and it probably resolves each tag to a table column in the same way for every finding, so the copy note under another tag should need nothing there. That is still worth confirming. Two comments also need attention: the one in checkRow() that describes the lost note becomes false, and the file header should say where a note about the whole row stands.

A test should pin down the table without a year column, with the note expected under the act-number tag, and the variant whose leading cell is blank. It should also cover a running number in front, a table with a year column that keeps the note there, and a pair of blank rows that gives no copy note. A row that matches in its first filled column and differs in a later one deserves its own case, because an early return in the loop would break exactly that.

@@ -2,7 +2,9 @@
  * Runs the checks that need one row and its neighbour above and returns their findings by column
  * tag. checkRow() reads the cells through a RowFindings, passes them to CellRules and PersonRules,
  * and collects what they report. The order of the calls is the order in which the findings are
- * returned.
+ * returned. A finding stands in the cell it is about. The note on a copied row is about the whole
+ * row: it stands in the year cell or, in a table without that column, in the first cell with text
+ * that the row repeats.
  */
 #include "checks/RowChecks.h"
 
@@ -25,6 +27,14 @@
         if (finding && m_index.columnOf(tag) >= 0)
             m_found.push_back({tag, std::move(*finding)});
     }
+    // Adds a finding about the whole row: in the cell of the catalogue column `tag` or, when the
+    // table does not have it, in the cell of the table column `fallbackColumn`.
+    void addForRow(int tag, int fallbackColumn, Finding finding)
+    {
+        if (m_index.columnOf(tag) < 0)
+            tag = m_index.tags()[size_t(fallbackColumn)];
+        add(tag, std::move(finding));
+    }
     // Moves the findings out, so it is called last.
     std::vector<CellFinding> take() { return std::move(m_found); }
 
@@ -34,25 +44,35 @@
     std::vector<CellFinding> m_found;
 };
 
-} // namespace
-
-bool repeatsRowAbove(const CheckedIndex &index, int row)
+// The leftmost table column with text in a row that repeats the row above, or -1 when the row is
+// no such copy. The running number is left out of the comparison and is never the result.
+int firstRepeatedColumn(const CheckedIndex &index, int row)
 {
     if (row <= 0 || row >= index.rowCount())
-        return false;
+        return -1;
     const CellTable &cells = index.cells();
     const int runningNumber = index.columnOf(CheckedColumns::of(index.kind()).runningNumber);
-    // Two blank rows also match in every column; this keeps them from counting as a copy.
-    bool filled = false;
+    // Two blank rows also match in every column; this stays -1 for them, which keeps them from
+    // counting as a copy.
+    int firstFilled = -1;
     for (int column = 0; column < cells.columnCount(); ++column) {
         if (column == runningNumber)
             continue;
         const QByteArrayView text = cells.cell(row, column);
         if (text != cells.cell(row - 1, column))
-            return false;
-        filled = filled || !text.isEmpty();
+            return -1;
+        // Only remembered, not returned yet: a later column may still differ.
+        if (firstFilled < 0 && !text.isEmpty())
+            firstFilled = column;
     }
-    return filled;
+    return firstFilled;
+}
+
+} // namespace
+
+bool repeatsRowAbove(const CheckedIndex &index, int row)
+{
+    return firstRepeatedColumn(index, row) >= 0;
 }
 
 std::vector<CellFinding> checkRow(const CheckedIndex &index, int row, const CheckContext &context)
@@ -62,10 +82,12 @@
     RowFindings found(index, row);
     const QByteArrayView year = found.cell(columns.year);
 
-    // The copy concerns the whole row but is reported in the year cell, so a table without that
-    // column gets no such note.
-    if (repeatsRowAbove(index, row))
-        found.add(columns.year, Finding{CheckLevel::Note, messageText(MessageId::RowRepeatsAbove)});
+    // The copy concerns the whole row. It is reported in the year cell; a table without that
+    // column gets the note in the first cell with text that is repeated.
+    const int repeatedColumn = firstRepeatedColumn(index, row);
+    if (repeatedColumn >= 0)
+        found.addForRow(columns.year, repeatedColumn,
+                        Finding{CheckLevel::Note, messageText(MessageId::RowRepeatsAbove)});
     found.add(columns.year, CellRules::year(year, context.currentYear));
     found.add(columns.actNumber, actNumberText(found.cell(columns.actNumber)));
 
